The sound check measures the processor load once with the music off and once with it on, and reports the difference. If the machine is busy during either span, the reported cost of music is wrong and nothing in the output shows it.

Add a `--rounds N` option that repeats the off/on pair N times. The report should then cover all repetitions together, show how much the added cost varies, and list the figures of each repetition. Music levels from `--raw` should come from the first repetition. Counts below 1 are wrong usage. Without the option, the output stays as it is.

The tool exists to answer one question: what does music cost in processor time? Today the answer rests on two calls to `Measure`. One runs before `music.Play` and fills `off`, the other runs after it and fills `on`. The first `printf` in `main` shows the two shares and their difference as `music_adds_percent`. Each side is sampled exactly once, so the difference carries the full error of both samples.

That error can be large compared with the quantity of interest. The clock behind `cpuSeconds` is meant to count the process's own time, but that time still depends on cache pressure, frequency changes and whatever else the machine does during the span. A disturbance in the off span makes music look cheap, and one in the on span makes it look expensive. The JSON line looks equally confident in both cases.

A longer `--seconds` is the remedy the tool already offers, but it only dilutes a disturbance and still yields a single number. It also keeps the two sides far apart in time, so a slow drift such as a warming processor lands entirely on the on side. Repeating the pair puts an off span close to each on span, and it gives several independent differences to compare. That is why I add a count of rounds instead of changing the default length.

I put the two spans of one repetition in a `Round`, with `Added()` giving the on share minus the off share. `main` collects the rounds in a vector, and `TotalOf` sums processor time and wall time separately for each side. The existing three percentages are then computed from those sums. Summing the times before dividing is better than averaging the shares, because a span whose sleep overshoots is weighted by its true length.

The combined figure still moves when one round is disturbed, so I also print the minimum, median and maximum of the per-round differences. Suppose three rounds with equal wall times have off shares of 2.00, 2.10 and 6.00 percent, and on shares of 3.50, 3.60 and 3.70 percent. The differences are 1.50, 1.50 and -2.30. A present-day run that happened to fall on the third pair would print `music_adds_percent` as -2.30 with no hint of trouble.

With the three rounds together, the same field comes out as 0.23, because the summed off share is 3.37 and the summed on share is 3.60. The new fields show a minimum of -2.30, a median of 1.50 and a maximum of 1.50. A reader sees at once that one round went wrong and that 1.50 is the figure to trust. The `rounds` array then shows that the off span of the third round is to blame. For an even count, the median is the mean of the two middle values.

Between rounds the music has to go quiet again. `OMusic::Stop` only posts a command to the worker thread and returns at once, so an off span that started immediately would probably include the work of closing the piece. I therefore sleep for `kSettleSeconds`, one second, after each `Stop` and leave that second unmeasured. The first round needs no such pause, because no music has played before it. The last round needs no `Stop` either, because the block ends there and the player goes away with it.

Each on span starts right after `Play`, as it does today, so it includes the work of opening the piece. The comment near `musicFrom` says that the synthesiser may still be loading its sound font at that point. Later rounds may find some of that work already done, in which case the first round would show a higher cost than the others. I leave this in the figures deliberately, since cutting it out would change what the existing fields mean. The per-round list makes such a difference visible.

The raw file needs care. `musicFrom` is one second for the effect, plus the off span, plus a lead-in of up to one second. The end handed to `Levels` is `kEffectSeconds + 3 * seconds`, which lies well past the end of the music and in practice means the end of the file. That works only while music is the last thing in the file. With `--seconds 30`, the range runs from 32 to 91 seconds, and the music is nominally over at 61.

With a second round, the settle pause and the next off span follow at 61 seconds, so the old end would mix about thirty seconds of silence into the music's RMS. It would read at roughly 0.70 of its real value. For more than one round I therefore end the range at `kEffectSeconds + 2 * seconds`, less a margin of up to one second, which is 60 seconds in this example. The margin is there because the file's timeline probably doesn't match the wall clock exactly. It is a quarter of a short span, and the lead-in is half of one, so the range always keeps a positive length.

I considered measuring the level in every round, but the positions are nominal offsets from the start of the file. Any mismatch between the file and the wall clock grows with each repetition, so later ranges could slide into silence. The level check asks whether the music is audible and how loud it is, and the first round answers that. The comment at the top of the program says so, because a user might otherwise expect a level over all rounds.

The default has to stay exactly as it is, since scripts may parse the line. With one round, `TotalOf` adds the spans to zero and returns them unchanged, no pause occurs, the new fields are left out and the old end of the raw range applies. For the option itself, `std::atoi` turns text that isn't a number into 0, and the check for a count below 1 sends that to `Usage` together with zero and negative counts. A `--rounds` with no value after it falls through to the existing `else` and also ends in `Usage`. A long run is the price of the option: five rounds at 30 seconds take about 305 seconds, against 61 for one.

A check with the disk driver should pin down a few things. A run without the option must print the same set of fields as before, and a run with `--rounds 3` must print valid JSON whose `rounds` array has three entries. The minimum must not exceed the median, nor the median the maximum. With `--raw` and two rounds, the music RMS should be close to that of a single round of the same length, allowing for the slightly different range. `--rounds 0` must exit with status 2.

@@ -5,7 +5,13 @@
 // (SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE), it also reports the peak
 // and RMS level of the effect and of the music in that file.
 //
-//   vernalia-soundcheck EFFECT.wav MUSIC.mid [--seconds N] [--raw FILE]
+// A single pair of spans can't tell the cost of music from a machine that
+// was busy for a moment. --rounds N measures the pair N times, with the
+// music stopped in between: the percentages then cover all the rounds
+// together, and the line also gives the spread of what music adds and the
+// figures of each round. The music's level is that of the first round.
+//
+//   vernalia-soundcheck EFFECT.wav MUSIC.mid [--seconds N] [--rounds N] [--raw FILE]
 //
 // One JSON line on standard output; exit status 0, 1 when the device or a
 // file can't be opened, 2 on wrong usage.
@@ -41,6 +47,44 @@
   span.cpuSeconds = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
   span.wallSeconds = std::chrono::duration<double>(Clock::now() - wall0).count();
   return span;
+}
+
+// One pair of spans, first without the music and then with it.
+struct Round {
+  Span off;
+  Span on;
+  double Added() const { return on.Share() - off.Share(); }
+};
+
+// All the rounds as one: the times are summed, so a longer span weighs more.
+Round TotalOf(const std::vector<Round>& rounds) {
+  Round total;
+  for (const Round& round : rounds) {
+    total.off.cpuSeconds += round.off.cpuSeconds;
+    total.off.wallSeconds += round.off.wallSeconds;
+    total.on.cpuSeconds += round.on.cpuSeconds;
+    total.on.wallSeconds += round.on.wallSeconds;
+  }
+  return total;
+}
+
+// Further members of the JSON line: the spread of what music adds, then the
+// figures of each round. `rounds` is not empty.
+void PrintRounds(const std::vector<Round>& rounds) {
+  std::vector<double> added;
+  for (const Round& round : rounds) added.push_back(round.Added());
+  std::sort(added.begin(), added.end());
+  const size_t middle = added.size() / 2;
+  const double median = added.size() % 2 != 0 ? added[middle] : (added[middle - 1] + added[middle]) / 2;
+  std::printf(",\"music_adds_min_percent\":%.2f,\"music_adds_median_percent\":%.2f,\"music_adds_max_percent\":%.2f",
+              added.front(), median, added.back());
+  std::printf(",\"rounds\":[");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::printf("%s{\"cpu_off_percent\":%.2f,\"cpu_music_percent\":%.2f,\"music_adds_percent\":%.2f}",
+                i == 0 ? "" : ",", round.off.Share(), round.on.Share(), round.Added());
+  }
+  std::printf("]");
 }
 
 struct Level {
@@ -73,7 +117,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: vernalia-soundcheck EFFECT.wav MUSIC.mid [--seconds N] [--raw FILE]\n");
+  std::fprintf(stderr, "usage: vernalia-soundcheck EFFECT.wav MUSIC.mid [--seconds N] [--rounds N] [--raw FILE]\n");
   return 2;
 }
 
@@ -84,22 +128,25 @@
   const std::string effect = argv[1];
   const std::string midi = argv[2];
   double seconds = 30;
+  int roundCount = 1;
   std::string raw;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      roundCount = std::atoi(argv[++i]);
     } else if (arg == "--raw" && i + 1 < argc) {
       raw = argv[++i];
     } else {
       return Usage();
     }
   }
-  if (seconds <= 0) return Usage();
+  if (seconds <= 0 || roundCount < 1) return Usage();
 
   constexpr double kEffectSeconds = 1.0;
-  Span off;
-  Span on;
+  constexpr double kSettleSeconds = 1.0;  // between two rounds, not measured
+  std::vector<Round> rounds;
   {
     sound::OSound sounds;
     sound::OMusic music;
@@ -119,20 +166,36 @@
     music.SetVolume(0x8000);  // the game's starting music volume
     sounds.Play(0);
     std::this_thread::sleep_for(std::chrono::duration<double>(kEffectSeconds));
-    off = Measure(seconds);
-    music.Play(sound::OMusic::kAnyTrack);
-    on = Measure(seconds);
-  }
-
+    for (int i = 0; i < roundCount; ++i) {
+      if (i > 0) {
+        // Stop returns before the piece is closed; the pause keeps that
+        // work out of the next span.
+        music.Stop();
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+      }
+      Round round;
+      round.off = Measure(seconds);
+      music.Play(sound::OMusic::kAnyTrack);
+      round.on = Measure(seconds);
+      rounds.push_back(round);
+    }
+  }
+
+  const Round total = TotalOf(rounds);
   std::printf("{\"seconds\":%.1f,\"cpu_off_percent\":%.2f,\"cpu_music_percent\":%.2f,\"music_adds_percent\":%.2f",
-              seconds, off.Share(), on.Share(), on.Share() - off.Share());
+              seconds, total.off.Share(), total.on.Share(), total.Added());
+  if (roundCount > 1) PrintRounds(rounds);
   if (!raw.empty()) {
     Level click;
     Level tune;
     // Past the start of the piece, where the synthesiser may still be
     // loading its sound font.
     const double musicFrom = kEffectSeconds + seconds + std::min(1.0, seconds / 2);
-    if (!Levels(raw, 0, kEffectSeconds, click) || !Levels(raw, musicFrom, kEffectSeconds + 3 * seconds, tune)) {
+    // The music of a single round lasts to the end of the file. With more
+    // rounds silence follows the first one's music, so stop short of it.
+    const double musicTo = roundCount == 1 ? kEffectSeconds + 3 * seconds
+                                           : kEffectSeconds + 2 * seconds - std::min(1.0, seconds / 4);
+    if (!Levels(raw, 0, kEffectSeconds, click) || !Levels(raw, musicFrom, musicTo, tune)) {
       std::printf("}\n");
       std::fprintf(stderr, "vernalia-soundcheck: %s: no audio in it\n", raw.c_str());
       return 1;
